The books in the generated catalogue get ISBNs that are not real ones. The last digit is random, so about nine numbers in ten fail the ISBN check, and a book dated 1950 gets the same thirteen-digit form as one dated 2026. I would like every generated book to have an ISBN with a correct check digit, in the ten-digit form when it was published before 2007 and in the thirteen-digit form from 2007 on. This makes the data usable for trying out ISBN search and validation. For a given seed, the other columns should keep the values they have now.

For an item of `tipus` 1, the present code starts from the text "978963" and appends seven digits, each from `rnd(rng, 0, 9)`. The result has the right length and a plausible beginning, but its thirteenth digit is drawn like the six before it. In an ISBN that digit is determined by the other twelve. A uniform draw hits the right value one time in ten, so about nine books in ten carry a number that any validator must reject.

The second weakness is that the form never varies. `kiadas` is drawn between 1950 and 2026, yet each book gets thirteen digits, although that form only came into use in 2007. Of the 77 possible years, 57 lie before 2007, so roughly three quarters of the books should have the older ten-digit form. A catalogue without any of those never exercises code that has to handle both lengths, or the letter X that can end a ten-digit number.

The two forms share their middle part, which makes the solution small. Both contain the group 963 followed by six digits for the publisher and the title. The newer form puts 978 in front, and each form ends in its own check digit. I therefore keep six drawn digits as `isbnBody` and let `makeIsbn` build the number from them and the year. `isbnCheckDigit` picks the rule by length: nine digits use the weights 10 down to 2 modulo 11, and twelve digits use alternating weights 1 and 3 modulo 10.

The order of the draws needs care. The ISBN digits are drawn before `szakjel` and `hossz`, while the year is drawn later, at `kiadas`. The simplest arrangement would be to draw the year first, or to draw only six digits, but `rng` is one stream, and either step would shift the values that follow. I leave the draws where they are and set `isbn` only once the year is known. The seventh digit is still drawn and its value discarded, with a comment saying why, because otherwise someone would reasonably delete that call as useless.

Suppose the seven draws for a book are 1, 2, 3, 4, 5, 6 and 7. Today the book gets 9789631234567 whatever its year. With the new lines and a year of 2015, the twelve digits 978963123456 give the weighted sum 125, so the check digit is 5 and the ISBN is 9789631234565. With a year of 1980, the nine digits 963123456 give the sum 245, which leaves 3 modulo 11. The check digit is then 8 and the ISBN is 9631234568.

The edge cases are in the check digit itself. When the sum is already a multiple of the modulus, the plain subtraction would give 11 or 10, so both rules apply the modulus a second time and get 0. In the ten-digit rule the result can also be 10, which is written as X. The digits 963123455 show this: their sum is 243, which leaves 1 modulo 11, so the number is 963123455X. The year 2007 itself belongs to the newer form, because only years below `Isbn13FromYear` keep the short one.

The `isbn` column must accept ten characters and a final letter. The value is already bound as a `QString`, and the new numbers are never longer than the present thirteen characters, so I expect no trouble there, but the declared type is still worth checking. The signature of `generateCatalogue` stays as it is, so the generator program and the server copy and maintenance tests call it as before. A test that expects a particular ISBN for a seed would notice the difference; I think that is unlikely.

A test should generate a catalogue with a fixed seed and read `isbn` and `kiadas` for the rows with `tipus` 1. It should pin down the length for years on both sides of 2007, recompute the weighted sum of each number including its check digit, and require a multiple of 11 or 10. With enough books it can also require that at least one number ends in X. A comparison of the other columns with those from the present generator, made on the same day because some dates count back from today, would confirm that the stream of draws has not moved.

@@ -75,6 +75,12 @@
 const char* const Borrowers[] = {"Kiss Ödön",   "Nagy Éva",      "Szőke Zsófia", "Tóth Árpád",
                                  "Fülöp Ünige", "O'Neill Gábor", "Csonka Győző"};
 
+// The parts that every ISBN of a kind shares: the group, and before it, in the thirteen-digit form
+// only, the prefix. Books published before the year given here carry the ten-digit form.
+const char* const IsbnGroup = "963";
+const char* const IsbnPrefix = "978";
+const int Isbn13FromYear = 2007;
+
 // N is deduced from the array itself, so a table can grow without a count to update. Takes one
 // value from the distribution, with N - 1 as the last index.
 template <size_t N> QString pick(std::mt19937& rng, const char* const (&arr)[N])
@@ -87,6 +93,36 @@
 int rnd(std::mt19937& rng, int lo, int hi)
 {
     return std::uniform_int_distribution<int>(lo, hi)(rng);
+}
+
+// The last character of an ISBN, worked out from the digits before it: nine of them in the
+// ten-digit form, twelve in the thirteen-digit one.
+QChar isbnCheckDigit(const QString& digits)
+{
+    int sum = 0;
+    if (digits.size() == 9) {
+        // Weights 10 down to 2; the check digit brings the sum to a multiple of 11. A check digit
+        // of ten is written X.
+        for (int i = 0; i < 9; ++i)
+            sum += (10 - i) * digits.at(i).digitValue();
+        const int check = (11 - sum % 11) % 11;
+        if (check == 10)
+            return QLatin1Char('X');
+        return QChar('0' + check);
+    }
+    // Weights 1 and 3 in turn; the check digit brings the sum to a multiple of 10.
+    for (int i = 0; i < digits.size(); ++i)
+        sum += (i % 2 == 0 ? 1 : 3) * digits.at(i).digitValue();
+    return QChar('0' + (10 - sum % 10) % 10);
+}
+
+// The whole ISBN of a book, in the form of its year. body holds the six digits after the group.
+QString makeIsbn(const QString& body, int year)
+{
+    QString digits = QString::fromLatin1(IsbnGroup) + body;
+    if (year >= Isbn13FromYear)
+        digits.prepend(QString::fromLatin1(IsbnPrefix));
+    return digits + isbnCheckDigit(digits);
 }
 
 // The rows of one table and scope that items may refer to. The two lists run in parallel: index i
@@ -382,12 +418,14 @@
         } else {
             set("sorozat", 0);
         }
-        // The fixed six digits and seven drawn ones make up the thirteen of an ISBN.
+        // Only the digits of the ISBN are drawn here; its form depends on the year, drawn below.
+        QString isbnBody;
         if (tipus == 1) {
-            QString isbn = QStringLiteral("978963");
-            for (int i = 0; i < 7; ++i)
-                isbn += QChar('0' + rnd(rng, 0, 9));
-            set("isbn", isbn);
+            for (int i = 0; i < 6; ++i)
+                isbnBody += QChar('0' + rnd(rng, 0, 9));
+            // The value is not used, since the check digit is worked out. The draw stays so that
+            // everything generated after it is the same as before for a given seed.
+            rnd(rng, 0, 9);
             set("szakjel", rnd(rng, 0, 3) == 0 ? QVariant(QStringLiteral("A 10")) : QVariant());
             set("hossz", QStringLiteral("%1 oldal").arg(rnd(rng, 48, 900)));
         } else {
@@ -404,7 +442,10 @@
             set("szoveg", names(QStringLiteral("szerzo"), 98, 2));
             set("szerkeszto", names(QStringLiteral("szerzo"), 99, 2));
         }
-        set("kiadas", rnd(rng, 1950, 2026));
+        const int year = rnd(rng, 1950, 2026);
+        set("kiadas", year);
+        if (tipus == 1)
+            set("isbn", makeIsbn(isbnBody, year));
         set("kotetszam", rnd(rng, 0, 9) == 0 ? rnd(rng, 2, 5) : 1);
         set("ar", double(rnd(rng, 0, 200) * 50));
         set("torolve", QStringLiteral("N"));
